A network object's lifecycle leaves no record outside Logo code. When a start is refused, the error does not say which host rule was broken or which nick was in use. Stopping, freeing and destroying an object are silent too.

We want an optional trace on the standard error stream, enabled by setting the environment variable LX_NET_TRACE to a non-empty value. It should cover start attempts with their outcome or refusal reason, stops, frees, and destruction without a prior free. Unless the variable is set, nothing is printed. Errors raised to Logo code must stay as they are.

The weak spot is `start()`. A client start can be refused by two different checks, and a server start can fail in two different ways. Each of these ends in an `eLogoException` with its own code, which is right for Logo code but thin for whoever has to find out why a connection never came up. With `NetRole::None` the function simply returns, so a start on an object whose role was never set raises no error, just like one that worked.

The host check loses the most information. `plausibleHost` returns false for an empty host, for one of more than 253 bytes, and for one containing a blank or a control character. `start()` turns the last two into `erServerConnect` with the host as the offending word. If the bad byte is a trailing newline or a DEL character, the word in the error message probably looks like a perfectly good host, and nothing tells the reader which rule refused it.

I therefore let the check return its reason instead of a bool. `hostFault` returns `nullptr` for an acceptable host and a short phrase otherwise. It tests emptiness, then length, then the bytes, with the same bounds as before, so it refuses precisely the hosts that were refused already. The empty case cannot be reached from `start()`, which tests `host.empty()` first for `erServerMissing`, but I keep it so that the function is right by itself.

As for where the text goes, the obvious candidate inside the program is the status queue in `NetParams`, which the object already holds. I reject it, because a status is delivered to the object and raises an event, so diagnostics would become something that Logo programs see and react to. It is also capped, so trace lines could push out real notices. The standard error stream has neither problem and needs only the standard library.

The trace has to be off by default. Whatever runs this program today does not expect extra output, and a host or a nick is something a user typed, so printing it should be a deliberate choice. `tracing()` reads `LX_NET_TRACE` once and keeps the answer, and an empty value counts as unset. Reading it once means that changing the variable in a running process has no effect, which is acceptable for a switch that is set before launch.

Host and nick are free text, so writing them raw would let a newline inside a host split one trace line into two, and the invisible byte that caused the refusal would stay invisible. `escaped` puts the text in double quotes and writes control bytes, bytes from 0x7F up, quotes and backslashes as `\x` with two hexadecimal digits. The non-ASCII bytes are included because the program's internal text is in code page 1250, which a terminal may not share.

Take a client named `net1` with the host `my host`. At present `start()` throws `erServerConnect` with the word `my host`, and that is all. With tracing on, it first prints `net object "net1" (role client): start refused, host "my host" holds a blank or a control character` and then throws the same exception. If the host is `a`, a newline and `b`, the line shows `"a\x0Ab"`, so the culprit can be read directly.

Now take a server with port 5000 and the wanted nick `hub`. If `listen` answers `Failed`, the present code throws `erServerSetting` with 5000. The new code prints `listening failed on port 5000 as "hub"` after the same prefix and then throws the same error. `ServerExists` gets its own wording, and a successful start is reported as listening. For a client the line says `connecting to`, not connected, because the outcome of `connect` arrives only later as a status.

To print the nick I store the result of `requestedNick()` in a local variable in both role branches. It is still computed after the client's host checks and before the link is called, and it is passed to `connect` or `listen` unchanged. This way the trace shows the very nick that is sent, with no second dictionary lookup. The local variables need braces around the two cases, since a `switch` may not jump past an initialization.

For `stop` and `beforeFree` the useful fact is the state of the object just before it is taken down, so both write their line as the first statement, ahead of the call on `link`. `linkState` reports whether the object was started, whether it is connected, and the granted nick if there is one. A stop that finds `started, not connected, no nick granted` points to a client that never got through or has lost its connection, which is quite different from a stop on a working connection.

The destructor needs a condition. After an ordinary free, `beforeFree` has already set `params->owner` to null and has written its own line, so another one would be noise. If `owner` is still set when the destructor runs, the object is going away without `beforeFree`, and that deserves a line. I test `owner` and not `started()`, because `beforeFree` probably leaves `started_` untouched, and an object freed while started would then be reported twice. The object's name is still valid there, since the base class is destroyed only afterwards.

The message strings are built even when tracing is off, and `linkState` then reads two values from `params`. I accept that, because starting, stopping and freeing are rare operations and a guard at each call would clutter `start()`. The network object's Logo side is used under the interpreter lock, so two of these lines should not mix, and each is written as one string and flushed. Two build matters still have to be checked: whether the Windows build, if there is one, warns about `std::getenv`, and whether a windowed program there has a standard error stream without redirection.

A test should set the variable in a process of its own, because it is read only once, and should capture `std::clog`. It should pin down the three refusal texts that a client start can produce, namely a missing host, a host of 254 bytes and a host with a blank, each together with its unchanged error code. It should also check that a host of 253 ordinary bytes gets past the check, that a newline in a host comes out escaped on a single line, and that a free followed by destruction gives one line. A second run without the variable should print nothing.

@@ -1,5 +1,9 @@
 // A network object's lifecycle: starting its role and stopping it.
 #include "net/net_object.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/logo_exception.h"
 #include "lang/dictionary.h"
@@ -11,14 +15,15 @@
 
 // A host as a user may name it: a dotted address or a host name. Anything
 // else (blanks, control characters, an over-long name) can never connect,
-// and is refused at once.
-bool plausibleHost(const std::string& host) {
+// and is refused at once. Answers why the host is refused, or nullptr for one worth trying.
+const char* hostFault(const std::string& host) {
   // Bytes above 0x7F pass, so a name with non-ASCII letters is left for the connection attempt to
   // refuse.
-  if (host.empty() || host.size() > 253) return false;
+  if (host.empty()) return "is empty";
+  if (host.size() > 253) return "is longer than 253 bytes";
   for (const unsigned char c : host)
-    if (c <= ' ' || c == 0x7F) return false;
-  return true;
+    if (c <= ' ' || c == 0x7F) return "holds a blank or a control character";
+  return nullptr;
 }
 
 const char* roleKey(NetRole role) {
@@ -32,6 +37,47 @@
   }
 }
 
+// Whether the lifecycle of network objects is traced to the standard error stream: asked for by a
+// non-empty LX_NET_TRACE in the environment, which is read once.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("LX_NET_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// A user's text in quotes, on one line and in plain ASCII: every other byte is written as \xNN.
+std::string escaped(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const unsigned char c : text) {
+    if (c < ' ' || c >= 0x7F || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0F];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown + '"';
+}
+
+std::string linkState(const tLogoNet& net) {
+  const std::string granted = net.params->granted();
+  return std::string(net.started() ? "started" : "not started") +
+         (net.params->connected() ? ", connected" : ", not connected") +
+         (granted.empty() ? std::string(", no nick granted") : ", granted nick " + escaped(granted));
+}
+
+// Writes one trace line about `net`, when tracing is on.
+void traceNet(const tLogoNet& net, const std::string& what) {
+  if (!tracing()) return;
+  const std::string line =
+      "net object " + escaped(net.name()) + " (role " + roleKey(net.role) + "): " + what + "\n";
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 // The shared params learn their owner here, and every push from the I/O thread posts its delivery
@@ -43,6 +89,8 @@
 
 // The owner pointer is cleared so that a delivery still posted finds no object to deliver to.
 tLogoNet::~tLogoNet() {
+  // beforeFree clears the owner and writes its own trace line.
+  if (params->owner != nullptr) traceNet(*this, "destroyed without beforeFree (" + linkState(*this) + ")");
   link->stop();
   params->owner = nullptr;
 }
@@ -54,6 +102,7 @@
 // Like the destructor, this also drops queued messages and statuses and the last received values
 // before the base class frees the rest.
 void tLogoNet::beforeFree() {
+  traceNet(*this, "freed (" + linkState(*this) + ")");
   link->stop();
   params->owner = nullptr;
   params->clearQueues();
@@ -77,26 +126,44 @@
 void tLogoNet::start() {
   switch (role) {
     case NetRole::None:
+      traceNet(*this, "start ignored, no role set");
       return;
-    case NetRole::Client:
-      if (host.empty()) throw eLogoException(erServerMissing);
-      if (!plausibleHost(host)) throw eLogoException(erServerConnect, makeWord(host));
-      link->connect(host, port, requestedNick());
+    case NetRole::Client: {
+      if (host.empty()) {
+        traceNet(*this, "start refused, no host set");
+        throw eLogoException(erServerMissing);
+      }
+      if (const char* fault = hostFault(host)) {
+        traceNet(*this, "start refused, host " + escaped(host) + " " + fault);
+        throw eLogoException(erServerConnect, makeWord(host));
+      }
+      const std::string nick = requestedNick();
+      traceNet(*this, "connecting to " + escaped(host) + " port " + std::to_string(port) + " as " + escaped(nick));
+      link->connect(host, port, nick);
       break;
-    case NetRole::Server:
-      switch (link->listen(port, requestedNick())) {
+    }
+    case NetRole::Server: {
+      const std::string nick = requestedNick();
+      const std::string where = "port " + std::to_string(port) + " as " + escaped(nick);
+      switch (link->listen(port, nick)) {
         case ListenResult::ServerExists:
+          traceNet(*this, "not listening on " + where + ", another object is the server");
           throw eLogoException(erServerStart);
         case ListenResult::Failed:
+          traceNet(*this, "listening failed on " + where);
           throw eLogoException(erServerSetting, makeInt(port));
         case ListenResult::Listening:
+          traceNet(*this, "listening on " + where);
           break;
       }
+    }
   }
   started_ = true;
 }
 
 void tLogoNet::stop(bool now) {
+  // Traced first: the line shows the state that the stop ends.
+  traceNet(*this, std::string(now ? "stopping now" : "stopping") + " (" + linkState(*this) + ")");
   if (now) {
     link->stopNow();
   } else {
